When a check on stopping, waiting or restarting fails in the Worker tests built on Looper, the output gives little more than the expression and true or false. It does not tell whether the body ever began, whether it ended, or what the worker believed at that moment. The check that a timed wait really waited does not state the measured time in plain units either. A failure on a loaded build machine is therefore hard to diagnose from its log. Those failures should report the worker's and the body's state, and the time waited. What the tests check should stay the same.

These tests deal with threads and time limits, so a failure may well depend on scheduling and may not repeat on a second run. The log of the failing run is then the main evidence. At present a check such as `EXPECT_TRUE(worker.Stop(1000))` carries no message, so GoogleTest reports only the expression, the actual value and the expected one. A few checks do have a message, but that text explains why the result is expected and says nothing about what was observed.

A false result from `Stop(1000)` has several possible causes. The body may never have been scheduled, it may have begun and not noticed the stop, or it may have ended while the worker still counts it as running. These lead to different places in the code, and true or false cannot separate them. I need two views side by side: what the worker says through `IsRunning`, `KeepRunning` and `StopRequested`, and what the body itself did.

The body's side is thin today. It sets `returned` when it finishes, and nothing marks its beginning. `returned` is also never reset by `StartThread`, so in the test that starts a second run it is still true from the first. Printing that flag during the second run would suggest that the body has finished when it is still looping. For diagnostics I therefore want counts, one raised as the body begins and one as it ends. `returned` stays for the checks that already use it.

I put the description in a `State` member of `Looper`, because `Looper` owns the worker, the body's counters and `release`. Writing the same values out in each assertion would be long and would soon drift apart. `SCOPED_TRACE` is another option, but it builds its text when the trace is set up, so it would show the state before the call under test. A message streamed into an assertion is evaluated only when that assertion fails, after the checked expression has run. That is the moment I want, and a passing check never builds the string.

Take the disobedient body with the present lines. If `EXPECT_FALSE(worker.Stop(50))` fails, the log says that the value was true and false was expected, and no more. With `State` in the message, a worker that wrongly gave up on a looping body would show `begun 1, ended 0, release false` beside its own answers. If the body had left its loop by mistake, the same message would show `ended 1` instead. The first result points at the worker and the second at the test's body.

The second run gives another example. While it loops normally, `returned` is true, yet the counts are `begun 2, ended 1`. If its `Stop(1000)` timed out with the body still in its loop, the message would show exactly those counts, with `KeepRunning false` if the request had reached the worker. If the thread had not reached the body at all, it would show `begun 1, ended 1`. The present output is the same in both situations.

The timed wait needs its own treatment. The check compares `Steady::now() - before` with `1ms`, and how a duration is printed probably depends on the standard library in use; where it has no output operator for durations, the log may show only raw bytes. I take the difference once, keep it in `waited`, and print it in microseconds. A wait that returned after 400 microseconds then reads as `waited 400 us`, where whole milliseconds would round it to 0. The comparison and its bound stay as they are.

The counters are written on the worker's thread and read on the test's thread, so they must be atomic like the existing flags. They must also be declared before `worker`, because the worker is destroyed first and its join has to finish while the body's data still exists. Placing them beside `release` satisfies that. The new `#include` lines are for the string stream and the string that `State` returns.

The description is a snapshot taken just after the failed call, not an atomic view of that call. If `Stop(1000)` times out and the body ends a moment later, the message can already say that nothing is running. I accept this, and I say so in the comment on `State`, because a reader of the log should know it. Closing the gap would need support inside the worker itself, which is more than a test message justifies.

No expected value changes, and the existing explanations remain in front of the state where a check has one. The extra work in the body is two atomic increments around its loop, which should not matter beside sleeps of 1 ms. I see no need for a test of the text itself, since it exists only for someone reading a failure. What matters is that the same conditions hold as before, including the restart and the release of the disobedient body.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "io/HidDfuEngine.h"
@@ -28,10 +30,25 @@
   bool StartThread() {
     // The body captures this, so the Looper must stay in place until the thread has ended.
     return worker.Start([this](std::stop_token stop) {
+      ++begun;
       while (obedient_ ? !stop.stop_requested() : !release.load()) std::this_thread::sleep_for(1ms);
       returned = true;
+      ++ended;
     });
   }
+  // For the message of a failed check: what the worker says next to what the body did. It is read
+  // after the check, so a body that ends in between already shows as ended.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "worker: IsRunning " << worker.IsRunning() << ", KeepRunning "
+        << worker.KeepRunning() << ", StopRequested " << worker.StopRequested()
+        << "; body: begun " << begun.load() << ", ended " << ended.load() << ", release "
+        << release.load();
+    return out.str();
+  }
+  // Runs of the body, counted because `returned` stays true from an earlier run.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
   std::atomic<bool> release{false};
   std::atomic<bool> returned{false};
   const bool obedient_;
@@ -46,32 +63,35 @@
   EXPECT_TRUE(worker.KeepRunning());
   // Without a thread there is nothing to end, so Stop reports success but the request remains
   // visible below.
-  EXPECT_TRUE(worker.Stop(1000));
-  EXPECT_TRUE(worker.StopRequested());
-  EXPECT_FALSE(worker.KeepRunning());
-  EXPECT_FALSE(worker.IsRunning());
-  EXPECT_TRUE(worker.Wait(0)) << "no thread: nothing to wait for";
+  EXPECT_TRUE(worker.Stop(1000)) << looper.State();
+  EXPECT_TRUE(worker.StopRequested()) << looper.State();
+  EXPECT_FALSE(worker.KeepRunning()) << looper.State();
+  EXPECT_FALSE(worker.IsRunning()) << looper.State();
+  EXPECT_TRUE(worker.Wait(0)) << "no thread: nothing to wait for; " << looper.State();
 }
 
 TEST(WorkerTest, StopEndsACooperativeThread) {
   Looper looper;
   io::Worker& worker = looper.worker;
   ASSERT_TRUE(looper.StartThread());
-  EXPECT_TRUE(worker.IsRunning());
-  EXPECT_FALSE(looper.StartThread()) << "one thread at a time";
+  EXPECT_TRUE(worker.IsRunning()) << looper.State();
+  EXPECT_FALSE(looper.StartThread()) << "one thread at a time; " << looper.State();
   const auto before = Steady::now();
   // Times out with false while the body loops; the clock check shows that it really waited.
-  EXPECT_FALSE(worker.Wait(1));
-  EXPECT_GE(Steady::now() - before, 1ms);
-  EXPECT_TRUE(worker.Stop(1000));
-  EXPECT_TRUE(looper.returned);
-  EXPECT_FALSE(worker.IsRunning());
-  EXPECT_FALSE(worker.StopRequested()) << "the thread was running when asked";
+  EXPECT_FALSE(worker.Wait(1)) << looper.State();
+  const auto waited = Steady::now() - before;
+  EXPECT_GE(waited, 1ms) << "waited "
+                         << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                         << " us";
+  EXPECT_TRUE(worker.Stop(1000)) << looper.State();
+  EXPECT_TRUE(looper.returned) << looper.State();
+  EXPECT_FALSE(worker.IsRunning()) << looper.State();
+  EXPECT_FALSE(worker.StopRequested()) << "the thread was running when asked; " << looper.State();
 
   // A new run starts with keep-running set again.
-  ASSERT_TRUE(looper.StartThread());
-  EXPECT_TRUE(worker.KeepRunning());
-  EXPECT_TRUE(worker.Stop(1000));
+  ASSERT_TRUE(looper.StartThread()) << looper.State();
+  EXPECT_TRUE(worker.KeepRunning()) << looper.State();
+  EXPECT_TRUE(worker.Stop(1000)) << looper.State();
 }
 
 TEST(WorkerTest, AThreadThatIgnoresTheStopIsReportedAndWaitedForNeverKilled) {
@@ -79,13 +99,13 @@
   io::Worker& worker = looper.worker;
   ASSERT_TRUE(looper.StartThread());
   // False means the 50 ms ran out, not that the thread was ended; it goes on until release is set.
-  EXPECT_FALSE(worker.Stop(50));
-  EXPECT_TRUE(worker.IsRunning());
-  EXPECT_FALSE(looper.returned);
+  EXPECT_FALSE(worker.Stop(50)) << looper.State();
+  EXPECT_TRUE(worker.IsRunning()) << looper.State();
+  EXPECT_FALSE(looper.returned) << looper.State();
   looper.release = true;
-  EXPECT_TRUE(worker.Wait(0));
-  EXPECT_TRUE(looper.returned) << "the body ran to its end";
-  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.Wait(0)) << looper.State();
+  EXPECT_TRUE(looper.returned) << "the body ran to its end; " << looper.State();
+  EXPECT_FALSE(worker.IsRunning()) << looper.State();
 }
 
 TEST(WorkerTest, DestructionWaitsForTheBody) {
